When the soak test fails on a late seed, the trace names that seed, but the test always starts at seed 1, so every earlier run has to be repeated first. Let the environment variable QUAVRIX_SOAK_SEED name the seed to start from. On its own it should run just that seed; together with QUAVRIX_SOAK_RUNS it should run that many seeds from there on. A failing run should also say which settings repeat it, alone and together with the runs before it. With QUAVRIX_SOAK_SEED unset, the same seeds should run as today. Also check that a seed reproduces its input.

The soak loop counts `seed` from 1 up to `numRuns()`, and `numRuns()` reads only QUAVRIX_SOAK_RUNS, falling back to 100. The trace gives the seed and the size of the input, which is enough to identify a failing run but not to get back to it quickly. The only control over the range is its upper end. For someone who has asked for a long soak, that makes the most interesting seeds the most expensive ones to look at again.

Take seed 57 as an example. Today the shortest way to see it again is QUAVRIX_SOAK_RUNS=57, which starts the program 57 times before the run that matters, once to build the catalogue and 56 times for the earlier seeds. With QUAVRIX_SOAK_SEED=57 and no run count, the loop makes one run, with seed 57. With QUAVRIX_SOAK_SEED=57 and QUAVRIX_SOAK_RUNS=3 it covers seeds 57, 58 and 59. With neither variable set it still covers seeds 1 to 100.

I make the default count depend on whether a seed is named, because naming one nearly always means wanting that one. Keeping 100 as the default would turn a replay into another soak unless the user remembered a second variable. A value that is not a positive number, such as "0" or "x", counts as unset for both variables. That is the rule QUAVRIX_SOAK_RUNS already follows, so I move it into `positiveSetting` and let both variables share it.

A replay of one seed is not always faithful, and the trace should be honest about that. The loop passes the same `home.path()` to each run, so a run starts from whatever files the earlier ones left there, including a catalogue they may have rewritten. A failure can therefore depend on its predecessors. For this reason `replayHint` offers two forms. In a default soak, a failure at seed 57 suggests QUAVRIX_SOAK_SEED=57 QUAVRIX_SOAK_RUNS=1, and then QUAVRIX_SOAK_SEED=1 QUAVRIX_SOAK_RUNS=57 for the run together with those before it. The first run of a soak has no predecessors, so it gets only the first form.

Resetting the directory before each run would make a single seed sufficient, but it would also stop the soak from working on files left by earlier sessions, and that is coverage I do not want to lose. The hint spells out QUAVRIX_SOAK_RUNS=1 even though 1 is the default beside a seed, because a shell used for a long soak may still have a larger count exported. The second form starts from the first seed of the current soak, not from 1, so it is also right when the soak itself began elsewhere.

The loop now counts runs and derives the seed from the run number, instead of computing a last seed. Adding a count to a large starting seed in `int` could overflow, whereas the addition in `uint32_t` is well defined, and `uint32_t` is what `InputWalk` takes anyway. Seeds beyond the range of `int` could not be read back through `std::atoi`, but only a starting seed close to that limit gets there, so I accept it.

Replay also rests on the seed determining the input. The music path is part of that input, and a replay gets a fresh temporary directory. `ScopedTempDir` gives its directories names of a fixed length, so under the same TMPDIR the path changes its letters but not its length. The walk's random choices should not depend on the path's text, and the cut depends only on the total size, so the input should end at the same byte. A TMPDIR of a different length can move the cut, so the comment on `replayHint` asks for the same one.

That property deserves a check of its own. A new test builds the walk twice for each of seeds 1 to 20 with one path and expects identical bytes, then builds it with a second path of equal length and expects the same size. It starts no program, so it needs no sanitizer build and can stand outside the skip that guards the soak. The soak's own checks on status, timeout and signals stay as they are.

@@ -1,7 +1,8 @@
 // The sanitizer build of the whole program fed seeded random input through a
 // pipe, over a real tree of MP3 files and a catalogue: every run must end at
 // the end of its input with status 0, with no sanitizer report, leaving the
-// MP3 files as they were and the catalogue a valid one.
+// MP3 files as they were and the catalogue a valid one. A failed run's trace
+// names its seed and the environment settings that replay it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,35 @@
 
 namespace {
 
-// Runs per test; QUAVRIX_SOAK_RUNS asks for a longer soak.
+// A positive number from the environment; `otherwise` when there is none.
+int positiveSetting(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : otherwise;
+}
+
+// The first run's seed; QUAVRIX_SOAK_SEED names another than 1.
+uint32_t firstSeed() { return positiveSetting("QUAVRIX_SOAK_SEED", 1); }
+
+// Runs of the soak: 100, or just the one whose seed QUAVRIX_SOAK_SEED names;
+// QUAVRIX_SOAK_RUNS asks for another number.
 int numRuns() {
-  const char* runs = std::getenv("QUAVRIX_SOAK_RUNS");
-  return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 100;
+  const bool seedNamed = positiveSetting("QUAVRIX_SOAK_SEED", 0) > 0;
+  return positiveSetting("QUAVRIX_SOAK_RUNS", seedNamed ? 1 : 100);
+}
+
+// The settings that repeat the run-th run (from 1), under the same TMPDIR.
+// A run starts from the files that the runs before it left, so a failure may
+// need those runs too.
+std::string replayHint(uint32_t startSeed, int run) {
+  std::string hint = "replay: QUAVRIX_SOAK_SEED=" +
+                     std::to_string(startSeed + (run - 1)) +
+                     " QUAVRIX_SOAK_RUNS=1";
+  if (run > 1) {
+    hint += "; with the runs before it: QUAVRIX_SOAK_SEED=" +
+            std::to_string(startSeed) +
+            " QUAVRIX_SOAK_RUNS=" + std::to_string(run);
+  }
+  return hint;
 }
 
 // A random walk through the screens: each step is a menu command with
@@ -135,6 +161,19 @@
 
 }  // namespace
 
+// A replay's home has another name of the same length: the seed must give the
+// same walk again, and one cut at the same byte there.
+TEST(Soak, SeedGivesTheSameInputAgain) {
+  const std::string music = "C:\\TMP\\QX111111\\MUSIC";
+  const std::string other = "C:\\TMP\\QX222222\\MUSIC";
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string input = InputWalk(seed, music).make();
+    EXPECT_EQ(InputWalk(seed, music).make(), input);
+    EXPECT_EQ(InputWalk(seed, other).make().size(), input.size());
+  }
+}
+
 TEST(Soak, RandomInputEndsCleanlyAndHarmsNoFile) {
 #ifndef QUAVRIX_SANITIZED
   GTEST_SKIP() << "runs in the sanitizer build (build-asan)";
@@ -153,11 +192,14 @@
   setup.env = {"PATH=" + home.file("no-decoders"), "HOME=" + home.path(),
                "XDG_STATE_HOME=" + home.file("state")};
 
-  for (int seed = 1, last = numRuns(); seed <= last; ++seed) {
+  const uint32_t startSeed = firstSeed();
+  for (int run = 1, last = numRuns(); run <= last; ++run) {
+    const uint32_t seed = startSeed + (run - 1);
     const std::string input =
         InputWalk(seed, dosPath(home.path()) + "\\MUSIC").make();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
-                 std::to_string(input.size()) + " bytes");
+                 std::to_string(input.size()) + " bytes; " +
+                 replayHint(startSeed, run));
     const RunResult r = runQuavrixWith(home.path(), input, setup, 60);
     ASSERT_FALSE(r.timedOut);
     ASSERT_FALSE(r.signaled) << "signal " << r.status;
